The Summary window tests run with a United States default locale throughout, so they only exercise weeks that start on Sunday. Users elsewhere have weeks that start on Monday. Cover that case, including a Sunday sale that changes week, without affecting the locale other tests run under.

At present initTestCase sets the default locale to United States English once, and its comment says this makes weeks start on Sunday whatever the machine's locale. That makes the week figures predictable, but it also means nothing here checks that the window follows a locale with another first day. SummarizeTable takes a week locale that defaults to QLocale(), and weeks start on that locale's first day. If someone fixed the grouping to Sunday, these tests would probably still pass.

I add a test that sets the default locale to United Kingdom English before Summary is pressed. I expect showSummary to summarise with the default locale of that moment, since it summarises the table when called, but that still has to be checked against its implementation. The test goes through the window rather than calling SummarizeTable directly, because the labels, counts and medians the week chart shows are what the user relies on.

Changing labels alone would be a weak check, so I move one sale, the $14 one, to Jan 4, 2026, which is a Sunday. With Sunday weeks it opens the week labelled 01-04, giving counts of 4 and 8. With Monday weeks it closes the week labelled 12-29, giving counts of 5 and 7. The first week then holds $10 to $14 with a median of 12, and the second holds $15 to $21 with a median of 18. The Jan 5 sales fall on a Monday, so the second label is 01-05.

The default locale is global to the process, so a test that changes it must not affect later ones. Restoring it at the end of the new test is not enough, because a failing QCOMPARE returns early. I therefore set the United States locale in init instead of initTestCase, so each test starts with Sunday weeks before its form is created, even after a failure. QStandardPaths test mode stays in initTestCase, as no test needs it to vary.

@@ -118,13 +118,13 @@
     void initTestCase() {
         // Test mode keeps QStandardPaths away from the user's real settings and data folders.
         QStandardPaths::setTestModeEnabled(true);
-        // Weeks start on Sunday here, whatever the machine's locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     // The queues are emptied so that answers or records left by an earlier test cannot reach this
     // one; the pager is switched to index 1 before the hot grid is filled.
     void init() {
+        // Weeks start on Sunday, whatever the machine's locale or the one an earlier test set.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         dialogs_.messages.clear();
         files_.requests.clear();
         files_.names.clear();
@@ -337,6 +337,21 @@
         }
     }
 
+    // Weeks start on the day the default locale gives, here on Monday.
+    void weeksStartOnTheLocalesFirstDay() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        hotGrid()->setTable(int(MarketRows().first().size()), MarketRows());
+        // The $14 sale moves to a Sunday, the last day of the week of Monday Dec 29.
+        hotGrid()->setCell(int(CompletedCaptions.indexOf("Ended")), 5, "Jan 4, 2026");
+        SummaryView *summary = openSummary();
+        QVERIFY(summary != nullptr);
+        QCOMPARE(summary->weekLabels(), QStringList({"12-29", "01-05"}));
+        // With weeks from Sunday the counts would be 4 and 8.
+        QCOMPARE(summary->weekCounts(), QList<int>({5, 7}));
+        // $10 to $14 give a median of 12, $15 to $21 one of 18.
+        QCOMPARE(summary->weekMedians(), QList<double>({12.0, 18.0}));
+    }
+
     // The window shows the table as it was when Summary was pressed; pressing
     // it again reads the table anew. Escape closes it.
     void pressingAgainRefreshesAndEscapeCloses() {
